Page setup refuses margins that leave no print area, but some slip through. On a page 8.5 wide, typing 8.2 and 0.3 for the right and left margins is accepted, although nothing remains between them. The canvas can then be handed a view port with an infinite side. A view port with an empty side also ends up undefined when it is refitted. Margins that use up the page, to the six decimals the settings keep, should be refused like any others that leave no room. Refitting a view port with one empty side should give finite sides. Ordinary setups should behave as they do now.

When the dialog is confirmed, the print area's width is computed as the page width minus the sum of `RightMargin` and `PrintPortX`, and the height is computed likewise. The setup is accepted when both results are greater than 0. That test is right for exact numbers, but the margins are not exact. A `ParameterFloat` that takes a typed text holds the nearest single-precision number, so margins whose decimals add up to the page can miss it slightly.

Take a page 8.5 wide with 8.2 on the right and 0.3 on the left. The single-precision number for 8.2 is about 8.19999981 and the one for 0.3 is about 0.30000001, so the present subtraction gives about 0.00000018. That is greater than 0, and the setup passes. With 8.3 and 0.2, which also use up the page, 8.3 is held as about 8.30000019, the result is slightly negative, and the setup is refused. The outcome depends on the direction in which a decimal happens to round, which no user can predict.

The damage comes after the check. `ParameterFloat::setValue` for a double rounds to six decimals, so 0.00000018 becomes 0, unless the setting's own lower bound raises it, which I still have to check. `pp` is built from the stored values, so its aspect `a` is then 0. A view port of 200 by 100 has `u` equal to 2, the branch for `u > a` runs, and the height becomes 100 * 2 / 0, which is infinite. That rectangle goes straight into `setPrintTransform`.

The cause is that the check looks at one number and the settings keep another. I want the check to see the size after the same rounding that storing applies. `ParameterFloat::round` is public and is documented as that rounding, so I can use it instead of inventing a tolerance. An epsilon of my own would be a second definition of nothing, and it could drift away from what is stored.

Another option is to store the sizes first and test what comes back. I prefer not to, because `setValue` keeps the old value when it is given NaN. A NaN result would leave a plausible earlier width in place and pass. Rounding a NaN still gives NaN, so the existing negated comparison goes on refusing it.

The subtraction belongs in one small helper, `leftOver`, because `begin` does the same arithmetic in the other direction when it derives the margins from the stored area. There the rounding changes no result, since `setValue` rounds anyway and rounding an already rounded number leaves it alone. Using the helper in both directions keeps the two derivations consistent. In `finish`, 8.2 and 0.3 now leave exactly 0, and the setup is refused. A page 11 wide with two margins of 0.5 still leaves 10.

The stretching code has a related weakness of its own. It computes `u` as width over height and then multiplies or divides by it. For a port of 0 by 100 and an aspect of 0.8, `u` is 0 and the new width is 0 * 0.8 / 0, which is NaN. For 100 by 0, `u` is infinite and the new height is 0 times infinity, again NaN. `getViewPort` probably returns such a port only while the canvas has no usable size, but nothing here rules it out, and the result is as bad as the infinite one.

The detour through `u` is unnecessary. Once the side to grow is known, its length follows from the other side alone: the height is the width divided by the aspect, or the width is the height times the aspect. With that, 0 by 100 at 0.8 becomes 80 by 100, and 100 by 0 becomes 100 by 125. A port that is empty both ways stays empty, but its sides are finite. I put this in a helper named `stretched`, which still keeps the corner and never shrinks a side.

Ordinary ports get the same sizes up to floating-point rounding. A port of 200 by 100 with a square print area still becomes 200 by 200, and 100 by 100 with an aspect of 2 still becomes 200 by 100. The trace lines keep their texts and their order, and the aspect line still prints the port's aspect divided by the print area's. For an empty port that line can still show an infinite or undefined ratio, which is a fair description of the port.

A test should call `begin`, set the page width to 8.5 in portrait, and enter the margins as the texts 8.2 and 0.3, because passing doubles would bypass the single-precision step. After `finish(true)` the stored print area and margins should be the earlier ones, and the view port should be untouched. A second case should use margins that leave a small but storable strip, such as 0.01, and expect acceptance. The 8.3 and 0.2 pair is worth adding too, to pin that both pairs are treated alike.

@@ -3,7 +3,8 @@
  * corner and a size. The right and bottom margins are derived before the dialog opens and turned
  * back into a width and height once it is confirmed. While it is open, the dialog reports changes
  * to this object, which turns the margins when the orientation flips. A confirmed setup also
- * refits the canvas's view port to the print area.
+ * refits the canvas's view port to the print area. Margins that leave no print area, to the six
+ * decimals that the settings keep, are refused, and the old values come back.
  */
 #include "main/OnPageSetup.h"
 
@@ -11,6 +12,7 @@
 #include "canvas/TraceText.h"
 #include "dialogs/Dlg_Parameters.h"
 #include "main/AFrame.h"
+#include "params/ParameterFloat.h"
 #include "params/Preferences.h"
 #include "util/L.h"
 #include "util/StandardStreams.h"
@@ -23,6 +25,28 @@
 QSizeF laidPage(bool landscape) {
   const double width = Preferences::PrintPageWidth.getFloatValue(), height = Preferences::PrintPageHeight.getFloatValue();
   return landscape ? QSizeF(height, width) : QSizeF(width, height);
+}
+
+// What two parts of a page's side leave of it, rounded to six decimals as ParameterFloat rounds a
+// number that it stores. Typed margins are held as single-precision numbers, so they can miss the
+// side although their decimals add up to it: of 8.5, the margins 8.2 and 0.3 leave 0.00000018,
+// which has to count as nothing.
+double leftOver(double side, double first, double second) {
+  return ParameterFloat::round(side - (first + second));
+}
+
+// The port with the side that is too short for the aspect made longer; its corner stays. A port of
+// 200 by 100 and the aspect 1 give a height of 200 / 1 = 200; a port of 100 by 100 and the aspect 2
+// give a width of 100 * 2 = 200. The new side follows from the other one alone, never from the
+// port's own aspect, which is 0 or infinite when one side is empty.
+QRectF stretched(const QRectF& port, double aspect) {
+  QRectF result = port;
+  const double fittingWidth = port.height() * aspect;
+  if (port.width() > fittingWidth)
+    result.setHeight(port.width() / aspect);
+  else
+    result.setWidth(fittingWidth);
+  return result;
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
   const QSizeF page = laidPage(landscape);
   // What the page leaves beyond the print area: a page 11 wide with the area at 0.5 and 10 wide
   // gives a right margin of 0.5.
-  RightMargin.setValue(page.width() - (Preferences::PrintPortWidth.getFloatValue() + Preferences::PrintPortX.getFloatValue()));
-  BottomMargin.setValue(page.height() -
-                        (Preferences::PrintPortHeight.getFloatValue() + Preferences::PrintPortY.getFloatValue()));
+  RightMargin.setValue(
+      leftOver(page.width(), Preferences::PrintPortWidth.getFloatValue(), Preferences::PrintPortX.getFloatValue()));
+  BottomMargin.setValue(
+      leftOver(page.height(), Preferences::PrintPortHeight.getFloatValue(), Preferences::PrintPortY.getFloatValue()));
   std::vector<Parameter*> touched = parameters();
   touched.push_back(&Preferences::PrintPortWidth);
   touched.push_back(&Preferences::PrintPortHeight);
@@ -74,8 +99,9 @@
   }
   // Read anew, as the orientation may have changed in the dialog.
   const QSizeF page = laidPage(Preferences::PrintLandscape.getBoolValue());
-  const double width = page.width() - (RightMargin.getFloatValue() + Preferences::PrintPortX.getFloatValue());
-  const double height = page.height() - (BottomMargin.getFloatValue() + Preferences::PrintPortY.getFloatValue());
+  // Rounded before the check, so that a size which would be stored as 0 does not pass it.
+  const double width = leftOver(page.width(), RightMargin.getFloatValue(), Preferences::PrintPortX.getFloatValue());
+  const double height = leftOver(page.height(), BottomMargin.getFloatValue(), Preferences::PrintPortY.getFloatValue());
   // Written as a negation so that a NaN is refused too: each comparison with it is false.
   if (!(width > 0 && height > 0)) {
     snapshot.restore();
@@ -89,15 +115,9 @@
   QRectF vp = main.svgCanvas->getViewPort();
   out().println("current viewport: " + traceText(vp));
   // Stretched to the print area's aspect, never shrunk, its corner kept.
-  const double u = vp.width() / vp.height(), a = pp.width() / pp.height();
-  out().println("aspect: " + QString::number(u / a));
-  // The side that is too short for the print area's aspect grows. A port of 200 by 100 (u = 2) and
-  // a square print area (a = 1) give a height of 100 * 2 / 1 = 200; a port of 100 by 100 and a = 2
-  // give a width of 200.
-  if (u > a)
-    vp.setHeight(vp.height() * u / a);
-  else
-    vp.setWidth(vp.width() * a / u);
+  const double aspect = pp.width() / pp.height();
+  out().println("aspect: " + QString::number(vp.width() / vp.height() / aspect));
+  vp = stretched(vp, aspect);
   out().println("new viewport: " + traceText(vp));
   main.svgCanvas->setPrintTransform(vp, pp);
   main.svgCanvas->initTransform();
